The settings screen tests try an out-of-range volume only above the top of the slider, and never give the display a size larger than its field. Please also cover a volume below zero and display sizes 4 to 7, so clamping and cutting regressions are caught.

The volume check sends 3.0f through each setter and expects 1.0f from both the screen and sfxManager. That pins the upper clamp only. A setter that passed a negative volume straight through would still satisfy it. The display size loop has a different limit: it expects GetDMSize() to return c.size itself. This can only hold for a size that fits the two-bit field, so that loop has no room for a larger one. The screen's contract says that a size outside 0 to 3 is cut to its two bits, and the profile's says that volumes are clamped to 0..1, so both results are already defined.

For the display I prefer a second small table after the existing loop, with the value to read back written out in each row. Masking c.size in the existing assertion would be shorter, but it would repeat in the test the arithmetic that the test should judge. The volume case fits directly after the 3.0f one, because the same setter, getter and type apply.

The starting layout matters for the display cases. In 0x6010 bit 5 is clear, so a size that spills past bits 3 and 4 changes the layout visibly. Size 4 should give 0x6000 and read back as 0, whereas an uncut shift would leave 0x6020. Size 7 should give 0x6018 and read back as 3, whereas a spill would give 0x6038. Sizes 5 and 6 complete the set with 0x6008 and 0x6010. I set the layout again before each size so that no case depends on the one before it.

For the volumes, -1.0f should give 0.0f in the screen's getter and in sfxManager. It comes right after 3.0f has left both at 1.0f, so a setter that ignored the negative value would fail too. Checking both sides matters because the manager should receive the clamped value and not the raw argument. Only the tests need to change, since the expected results follow from the behaviour the screens and the profile already promise.

@@ -382,6 +382,25 @@
     EXPECT_EQ(userProfile.tableHudLayout() & 0xFFFF, c.expected & 0xFFFF);
     EXPECT_EQ(screen->GetDMSize(), c.size);
   }
+  // A size above 3 is cut to its low two bits. Bit 5 of 0x6010 is clear, so a size that ran past
+  // its field would show there.
+  struct CutCase {
+    std::int32_t size;
+    std::int32_t expected;
+    std::int32_t read;
+  } cutCases[] = {
+      {4, 0x6000, 0},
+      {5, 0x6008, 1},
+      {6, 0x6010, 2},
+      {7, 0x6018, 3},
+  };
+  for (const CutCase& c : cutCases) {
+    SCOPED_TRACE(testing::Message() << "cut size " << c.size);
+    userProfile.setTableHudLayout(0x6010);
+    screen->SetDMSize(c.size);
+    EXPECT_EQ(userProfile.tableHudLayout() & 0xFFFF, c.expected);
+    EXPECT_EQ(screen->GetDMSize(), c.read);
+  }
 }
 
 TEST_F(SettingsScreens, TheVisualScreensOtherValuesAndItsReset) {
@@ -433,6 +452,10 @@
     (screen->*c.set)(3.0f);
     EXPECT_FLOAT_EQ((screen->*c.get)(), 1.0f);
     EXPECT_FLOAT_EQ(sfxManager.getVolume(c.type), 1.0f);
+    // Below the range both end at silence.
+    (screen->*c.set)(-1.0f);
+    EXPECT_FLOAT_EQ((screen->*c.get)(), 0.0f);
+    EXPECT_FLOAT_EQ(sfxManager.getVolume(c.type), 0.0f);
   }
   // Reset brings every volume back to the default in both the profile and the manager.
   screen->OnResetToDefault(0);
